Let a pass watch more kinds of texture binding than 1D and 2D. Today a watched target other than GL_TEXTURE_1D is read as if it were 2D, so a pass that samples a volume, cube map, rectangle, 1D or 2D array or 2D multisample texture does not get its surroundings' texture back afterwards. Those targets should be saved and restored like the existing two. A binding whose target is still not supported should be ignored when it is watched, so that the wrong texture is not put on it. Behaviour for 1D and 2D stays as it is.

The whole problem sits in bindingQuery. It compares the target with GL_TEXTURE_1D and answers GL_TEXTURE_BINDING_2D for everything else. The comment above it admits this and puts the burden on the caller: watched targets must be one of those two. A texture unit, however, has a separate binding for each target, so asking the 2D question about a 3D binding returns the name of an unrelated texture.

The wrong name then does harm in restore, which calls glBindTexture with the watched target and the name in bound_. Suppose a pass watches unit 2 with GL_TEXTURE_3D, and the surroundings have texture 7 on the 3D target and texture 4 on the 2D target of that unit. At present save stores 4, and restore tries to bind 4 to GL_TEXTURE_3D. GL rejects this with GL_INVALID_OPERATION, because 4 already belongs to the 2D target, and the volume texture that the pass bound stays in place. If nothing is bound to the 2D target, save stores 0 and restore unbinds the 3D target without any error at all. With the new query, save stores 7 and restore puts 7 back in both situations.

I turn bindingQuery into a switch that pairs each supported target with its own query. Besides 1D and 2D, it covers 3D, cube map, rectangle, 1D array, 2D array and 2D multisample, which are the kinds a full-screen pass might reasonably sample. The constants come from GLEW, which the platform header already includes. A lookup table would work too, but a switch needs no loop, and the compiler rejects a target that is entered twice.

The fallthrough to 2D has to go as well, because otherwise the same mistake would remain for any target the switch does not name. The default case therefore returns 0, which is not a texture binding query. That raises the question of where to act on the 0. Checking it in both save and restore would mean two tests that have to agree, repeated on every use. I prefer to remove such bindings once in watch, before the list is moved into bindings_. The array is sized from bindings_.size() after that, so the slots still match the list index by index, and save can rely on every query being valid.

A default-constructed UnitBinding is a good example of this case, because its target is 0. Today save reads the 2D texture of unit 0 for it, and restore calls glBindTexture with target 0, which raises GL_INVALID_ENUM. After the change, watch drops the entry, so a list that holds only this entry gives an empty bindings_ and an empty bound_, and neither loop does anything for it. The price is that a mistaken target no longer shows up as a GL error in restore. I accept that, because ignoring the binding is better than writing a foreign name to it. std::remove_if keeps the order of the remaining entries, so the supported bindings are still read and restored in the order the caller gave.

For existing use nothing changes. The shader pass effect calls watch with a vector it moves in, then save and restore, and the signatures of all three stay as they are. GL_TEXTURE_1D and GL_TEXTURE_2D still map to the same queries as before. The filtering runs on the by-value parameter, and erasing from a vector does not allocate, so save and restore also keep their promise not to allocate.

One limit remains with the caller. Some of the new targets need a newer GL version or an extension, for example the array and multisample ones. On a context that lacks such a target, its query raises an error. I do not add a capability check, because a pass could not bind a texture to that target there either, so it has no reason to watch it.

Some comments have to follow the code. The file comment describes one entry per watched binding, which is no longer exact once watch can drop some, so it now speaks of kept bindings. The comment on UnitBinding in the header still names only the 1D and 2D targets. Callers who follow it remain correct, but it should be widened separately so that the new targets can be found.

A test needs a current context. It should bind different textures to the 2D and 3D targets of one unit, watch only the 3D one, save, bind another volume, restore, and then check both bindings and glGetError. The same sequence should be repeated for the other new targets that the context supports. A last case should mix an unsupported target between two supported ones, and check that both supported bindings come back and that no GL error is raised.

@@ -1,23 +1,48 @@
 /*
  * Reads a fixed set of GL state into members and writes it back later, so a pass can draw in
  * between without disturbing its surroundings. The order is watch once, then save, draw and
- * restore for each use. watch sizes the array that save fills, one entry per watched binding, and
- * restore walks the same list.
+ * restore for each use. watch keeps the bindings whose target can be read back and sizes the array
+ * that save fills, one entry per kept binding, and restore walks the same list. A texture is put
+ * back on the target it was read from; a unit's other targets are left alone.
  */
 #include "shaders/pass_gl_state.h"
 
 #include "platform/gl_api.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Demo {
 
 namespace {
 
-// Any target other than GL_TEXTURE_1D is asked for as 2D, so watched targets must be one of those
-// two.
+// The query for the texture bound to a target, or 0 for a target that cannot be watched. A unit
+// holds a separate binding for each target, so each one needs its own query.
 GLenum bindingQuery(unsigned int target) {
-    return target == GL_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D;
+    switch (target) {
+        case GL_TEXTURE_1D:
+            return GL_TEXTURE_BINDING_1D;
+        case GL_TEXTURE_2D:
+            return GL_TEXTURE_BINDING_2D;
+        case GL_TEXTURE_3D:
+            return GL_TEXTURE_BINDING_3D;
+        case GL_TEXTURE_CUBE_MAP:
+            return GL_TEXTURE_BINDING_CUBE_MAP;
+        case GL_TEXTURE_RECTANGLE:
+            return GL_TEXTURE_BINDING_RECTANGLE;
+        case GL_TEXTURE_1D_ARRAY:
+            return GL_TEXTURE_BINDING_1D_ARRAY;
+        case GL_TEXTURE_2D_ARRAY:
+            return GL_TEXTURE_BINDING_2D_ARRAY;
+        case GL_TEXTURE_2D_MULTISAMPLE:
+            return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+        default:
+            return 0;
+    }
+}
+
+bool cannotWatch(const UnitBinding& binding) {
+    return bindingQuery(binding.target) == 0;
 }
 
 void setEnabled(GLenum capability, bool on) {
@@ -28,6 +53,9 @@
 }  // namespace
 
 void PassGlState::watch(std::vector<UnitBinding> bindings) {
+    // A target without a query could not be read, and restore would put a wrong texture on it.
+    // Dropped here, once, so that save and restore need no check of their own.
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), cannotWatch), bindings.end());
     bindings_ = std::move(bindings);
     // Sized here so that save has a slot for each binding and needs no allocation.
     bound_.assign(bindings_.size(), 0);
@@ -52,6 +80,7 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
     for (size_t i = 0; i < bindings_.size(); ++i) {
         glActiveTexture(GLenum(GL_TEXTURE0 + bindings_[i].unit));
+        // The query is never 0: watch kept only the targets that have one.
         glGetIntegerv(bindingQuery(bindings_[i].target), &bound_[i]);
     }
     // Puts the unit back, so save itself leaves the state as it found it.
@@ -74,6 +103,7 @@
     setEnabled(GL_SCISSOR_TEST, scissorTest_);
     for (size_t i = 0; i < bindings_.size(); ++i) {
         glActiveTexture(GLenum(GL_TEXTURE0 + bindings_[i].unit));
+        // save read the name from this same target; GL refuses a texture made for another one.
         glBindTexture(bindings_[i].target, GLuint(bound_[i]));
     }
     // Comes last because the loop above moves the active unit.
